The number of xpu devices can be set from the environment, but the process always starts with device 0 current. Running an unmodified script on another device means editing it to call `set_device` first. Please let the environment variable `XPUHOST_DEFAULT_DEVICE` choose the device that is current at the start. Unset or empty, it should leave device 0 current as today. A value that is not an integer, or that names a device beyond the configured count, should be refused with an error as clear as the one for `XPUHOST_DEVICE_COUNT`, whose behaviour and message must stay the same.

`State` takes its two scalar members from different kinds of source. `count` comes from `initial_device_count()`, which reads `XPUHOST_DEVICE_COUNT`, while `current` is hard-wired to 0. Someone who configures four devices from outside the program therefore still gets device 0 as the current one, and can only move off it by calling code such as `set_device` in the Python module.

That starting value matters beyond `current_device()` itself. The allocator falls back to the current device when it has no index of its own, and the fallback code does the same for a device without an index. Setting the initial value of `current` is therefore enough to steer work that does not name a device, and those callers need no change.

The simplest route would be a second function that repeats the `getenv`, `strtol` and range-check sequence. I prefer not to copy it, because the details are easy to get wrong twice: the test on `*end` that refuses trailing text, and the reliance on `strtol` returning an extreme value on overflow. Instead the parsing body becomes `env_int`, which takes the variable name, a fallback and the two bounds, and `initial_device_count()` becomes one call to it with fallback 2 and bounds 1 and `max_devices`.

The other candidate is to call `set_current_device` once the state exists, since it already validates the index. That does not fit, because it goes through `state()`, and calling it while the static `State` is under construction would re-enter that initialisation. Its error would also speak of a device index and not of the variable that the user has to correct. Computing the value in the member initialiser avoids both problems.

The upper bound for the starting device has to be the configured count minus one, not `max_devices - 1`. Otherwise a device that does not exist could become current without the check that `set_current_device` applies. So `initial_current_device` receives the count as a parameter. Members are initialised in declaration order, and `count` already precedes `current`, so `current{initial_current_device(count)}` reads an initialised value. That order now carries meaning, and a comment in `State` should say so before someone rearranges the members.

Take `XPUHOST_DEVICE_COUNT=4` with `XPUHOST_DEFAULT_DEVICE=3`. Under the present lines `count` is 4, the second variable is ignored and `current_device()` starts at 0. Under the new lines `count` is still 4, the allowed range for the starting device is 0 to 3, and `current_device()` starts at 3. A later `set_current_device` call works as before, since the variable only decides the initial value.

Now take `XPUHOST_DEFAULT_DEVICE=2` with the count variable unset. Today the process silently runs with device 0 current. With the change the count is 2, so the value is refused with "XPUHOST_DEFAULT_DEVICE must be an integer in [0, 1], got '2'". I choose refusal over clamping to 1, because clamping would put the work on a device nobody asked for. For the existing variable the text does not move: a count of "4x" still gives "XPUHOST_DEVICE_COUNT must be an integer in [1, 8], got '4x'", with the name and bounds now passed as arguments.

The empty string needs a little care. The present comment says that an empty value, if parsed, would give 0 and be refused. That is true for a count, whose minimum is 1, but 0 is a valid device index, so the sentence would be wrong in the shared function. The early return itself is right for both variables: an empty count gives 2 and an empty starting device gives 0. Only the explanation has to change, to say that parsing would give 0 in place of the fallback.

Failure timing follows the existing pattern. The state is a function-local static, so both variables are read on the first call to `state()`. If either check throws, the object is not considered constructed and the next call tries again, so a bad setting keeps producing its error and never leaves a half-built state behind. The comment above `state()` should mention this, and should also distinguish the count, which stays fixed, from the current device, which does not. A first use from a function that must not throw would probably end the process, but a bad count already carries that risk, so the new variable adds no new kind of failure.

Because the state is built once per process, a test has to set the variables before anything touches `state()`, which probably means a separate process for each case. It should pin down that an unset or empty variable starts on device 0, that 3 of 4 devices starts on 3, and that "2" with the default count, "-1" and "1x" are refused with the variable's name in the message. It should also confirm that `set_current_device` can still move away from the chosen start, and that the count's error text is unchanged.

@@ -19,31 +19,54 @@
 // throwing functions validate an index before touching the state, while the guard's noexcept ones
 // test the range themselves and leave the state alone if it fails. The guard's event and stream
 // operations have nothing to wait for, because submitted work has already finished.
-int initial_device_count() {
-  const char* env = std::getenv("XPUHOST_DEVICE_COUNT");
-  // A variable that is set but empty counts as unset; parsed, it would give 0 and be refused.
-  if (env == nullptr || *env == '\0') return 2;
+//
+// The device count and the device that is current at the start come from environment variables, both
+// read through env_int.
+
+// Reads the environment variable `name` as a decimal integer in [min, max], or gives `fallback` if
+// it is unset. Any other value is refused rather than clamped, so a mistyped setting cannot quietly
+// select a different configuration.
+int env_int(const char* name, int fallback, int min, int max) {
+  const char* env = std::getenv(name);
+  // A variable that is set but empty counts as unset; parsed, it would give 0 instead of the
+  // fallback.
+  if (env == nullptr || *env == '\0') return fallback;
   char* end = nullptr;
   const long n = std::strtol(env, &end, 10);
   // The end test refuses trailing text such as "4x", and the range test also catches overflow,
   // since strtol then returns the largest or smallest long.
-  TORCH_CHECK(*end == '\0' && n >= 1 && n <= max_devices, "XPUHOST_DEVICE_COUNT must be an integer in [1, ",
-              max_devices, "], got '", env, "'");
+  TORCH_CHECK(*end == '\0' && n >= min && n <= max, name, " must be an integer in [", min, ", ", max, "], got '",
+              env, "'");
   return static_cast<int>(n);
+}
+
+int initial_device_count() {
+  return env_int("XPUHOST_DEVICE_COUNT", /*fallback=*/2, /*min=*/1, /*max=*/max_devices);
+}
+
+// The device that is current until something sets another, so that a script which names no device can
+// be run on any of them unmodified. The range follows the configured count and not max_devices, since
+// a device beyond the count does not exist.
+int initial_current_device(int count) {
+  return env_int("XPUHOST_DEFAULT_DEVICE", /*fallback=*/0, /*min=*/0, /*max=*/count - 1);
 }
 
 // Process-wide, not per thread: the device runs work synchronously, and a single Python thread
 // drives it in this project.
 struct State {
+  // Must stay declared before current: members are initialised in this order, and the initialiser of
+  // current needs the count.
   int count = initial_device_count();
-  std::atomic<int> current{0};
+  std::atomic<int> current{initial_current_device(count)};
   // Sized for the upper bound rather than the actual count, so an index that passes
   // check_device_index fits. Value initialisation starts each device on stream 0.
   std::array<std::atomic<c10::StreamId>, max_devices> streams{};
 };
 
 // Built on the first call, so code that runs during static initialisation can already use it. The
-// count stays fixed from then on.
+// environment variables are read at that point: the count stays fixed from then on, while the current
+// device is only given its starting value. If a variable is refused, the error leaves the state
+// unbuilt and the next call tries again.
 State& state() {
   static State s;
   return s;
@@ -60,6 +83,7 @@
               " is out of range: there are ", device_count(), " xpu devices");
 }
 
+// Before anything sets a device, this is the one XPUHOST_DEFAULT_DEVICE names, or 0 without it.
 c10::DeviceIndex current_device() { return static_cast<c10::DeviceIndex>(state().current.load()); }
 
 void set_current_device(c10::DeviceIndex index) {
